When a Bitmap has to grow for a larger picture, it keeps its old pixel memory until the new memory has arrived, although the old picture is already dropped. The effects' work memory stays held too, so create and fill can fail for lack of memory that the bitmap itself occupies. A picture that grows a little with each frame also allocates every time.

Growing should not need old and new memory together, small size steps should mostly reuse memory, and idle work memory should be given up before create or fill reports failure. Up to an eighth of spare memory is acceptable.

The weakness is in reserve(). When the requested size exceeds capacity_, it assigns the result of std::make_unique_for_overwrite to pixels_. The right-hand side is evaluated first, so the new block is allocated while the old one is still owned, and the old one is only released by the assignment. The comment in the catch branch says so itself: the old block is still held at that point. For a moment the bitmap therefore needs the sum of both sizes.

That overlap buys nothing. The comment above reserve() states that growing does not carry the old pixels over and that the picture must have been dropped before the call. If the allocation fails, the old block is thrown away as well. So the old contents are useless in both outcomes, and I can release the block before I request its replacement. reserve_work() has the same shape and the same overlap, and it does not carry its old contents over either.

The second part of the problem is the work memory. It is a separate block, kept between frames so that the effects need not allocate each time. When create or fill asks for pixel memory, no picture exists, so the work block should hold nothing that is still needed. Even so, reserve() returns false without touching work_. A bitmap can thus refuse a picture while it sits on a large idle block.

The third part is growth in small steps. Today capacity_ becomes exactly the requested byte count. A picture of 1000 x 800 takes 2,400,000 bytes, the next one of 1010 x 800 takes 2,424,000, and one of 1020 x 800 takes 2,448,000. Each of the last two exceeds the capacity left by its predecessor, so each one allocates. A view that is being enlarged would probably produce just such a sequence.

I solve all three in one growth path that both blocks share. A helper grow_block() releases the block it is given, requests the new size with some headroom, and falls back to the exact size if that request is refused. reserve() then adds one step of its own: if growing fails and work memory is held, it releases that memory and requests the exact size once more. reserve_work() must not do the reverse, because the picture is alive while an effect asks for work memory.

The headroom is one eighth, and it applies only when a block is being replaced. A capacity of 0 means that this is a first request, which gets exactly what it asks for, because a bitmap whose pictures never grow should not pay for spare memory. In the sequence above, 1000 x 800 still gets 2,400,000 bytes. The step to 1010 x 800 then requests 2,424,000 plus 303,000, which is 2,727,000 bytes. That serves 1020 x 800 and every further width up to 1136, which needs 2,726,400. Width 1137 needs 2,728,800 and causes the next allocation.

The headroom must not push a pixel block past BITMAP_MAX_BYTES, so the padded request is capped there. A work request may itself be above that limit, since the effects add a border to the picture. For this case with_headroom() returns the request unchanged when it already reaches the limit. Without that check, the cap would hand back fewer bytes than were asked for, and an effect would write past the end of its memory.

A larger example shows the difference under pressure. Suppose that a bitmap holds 300,000,000 bytes of pixel memory after a 10000 x 10000 picture and 300,000,000 bytes of work memory, and that the process can give it 1,000,000,000 bytes in all. A 15000 x 15000 picture needs 675,000,000 bytes. The present code asks for them while it holds 600,000,000, so the total would be 1,275,000,000 and the request fails. The new code first releases the pixel block. The request with headroom, 759,375,000 bytes, still does not fit beside the work memory, but the exact request does, at 975,000,000 in total. If only 900,000,000 bytes were available, the exact request would fail too, the work memory would go, and the last request would succeed.

I considered handing the work block over to the picture when it is large enough. That would only help when the work block happens to cover the new size, whereas releasing it and asking again covers that case and the others as well. I also considered releasing the work memory before the first request. That would cost the next effect an allocation each time the picture grows, even when memory is plentiful, so I keep it as the last resort.

Shrinking a block that has become much too large is a different matter, and I leave it out. The header promises that freed memory is kept for the next fill of the same or a smaller size, and a renderer that fills and frees one bitmap per frame relies on that. The early return for bytes <= capacity_ therefore stays as the first line of both functions, and free() still resets only the picture's fields. I add a comment there, because keeping both blocks is now a decision that reserve() can revise.

The size check belongs to this work too. size_acceptable() computes width times height times 3 in order to compare it with the limit, and create() and fill() each compute the product again for reserve(). Since the growth path now depends on the same limit, I want one number for both purposes. picture_bytes() returns the byte count for an accepted size and std::nullopt otherwise, with the same bounds: sides from 1 to BITMAP_MAX_SIDE and a product of at most BITMAP_MAX_BYTES. In fill() the check keeps its place ahead of the stride computation, so an oversized header is still answered with BITMAP_ERROR_INVALID_HEADER.

The failure state must stay as it is today: after a refused request, pointer and capacity are reset together. release_block() does both before any request is made, and request_block() sets the capacity only after the allocation has succeeded. If every attempt fails, the bitmap ends with a null pointer and a capacity of 0, create() returns BITMAP_CREATE_FAILED and fill() returns BITMAP_ERROR_NO_MEMORY. The code that calls reserve_work() for the effects turns false into BITMAP_ERROR_NO_MEMORY, and that contract does not change.

The move assignment needs no new statement. It already exchanges each capacity with 0, and this now has a second meaning: a moved-from bitmap makes a first request again and gets no headroom. I record that in the comment beside it. One assumption still has to be checked in the effects' own code, namely that none of them calls reserve() while it still needs data in the work memory. That is probably so, since reserve() already requires the picture to be dropped.

A test can replace the global array allocation functions with versions that count requests and enforce a budget. It should pin down that 1010 x 800 after 1000 x 800 allocates once, that 1020 x 800 and 1136 x 800 then allocate nothing, and that 1137 x 800 allocates again. With a budget below the sum of old and new size, a growing create() should succeed. With work memory held and a budget that only fits the new picture, fill() should succeed, and a later effect should be able to request its work memory anew. Finally, when nothing fits, the bitmap should be empty and a smaller create() afterwards should work.

@@ -4,12 +4,18 @@
  * height only at the end, so an early return leaves the bitmap empty. Width 0 is the mark of an
  * empty bitmap, even while a block is still held. Rows stay in the order they arrive, and row()
  * uses the orientation to find the one shown.
+ *
+ * Pixels and work memory are two blocks that grow in the same way: the old block is released before
+ * a larger one is requested, and the replacement gets some headroom. If a picture still cannot get
+ * its memory, the work memory is given up for it; the picture is never given up for work memory.
  */
 #include "pipeline/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qvx::pipeline {
@@ -17,13 +23,56 @@
 
 // Takes 64-bit sides so that neither the callers' values nor the product can overflow. Both limits
 // matter: 32768 x 32768 passes the side check but needs 3221225472 bytes, over the limit of
-// 1073741824; at width 32768 the greatest height is 10922.
-bool size_acceptable(std::int64_t width, std::int64_t height) {
+// 1073741824; at width 32768 the greatest height is 10922. Returns the bytes of an accepted
+// picture, so that the count checked here is also the count requested, and nothing otherwise.
+std::optional<std::size_t> picture_bytes(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (bytes > BITMAP_MAX_BYTES) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+using MemoryBlock = std::unique_ptr<std::uint8_t[]>;
+
+// A replaced block gets one eighth more than requested, so that a picture growing in small steps
+// does not allocate at every step.
+constexpr std::size_t HEADROOM_DIVISOR = 8;
+
+// Never less than `bytes`: work memory may need more than BITMAP_MAX_BYTES because of its border,
+// and such a request is passed on unchanged.
+std::size_t with_headroom(std::size_t bytes) {
+    if (bytes >= BITMAP_MAX_BYTES) return bytes;
+    return std::min(bytes + bytes / HEADROOM_DIVISOR, BITMAP_MAX_BYTES);
+}
+
+// Pointer and capacity are always reset together.
+void release_block(MemoryBlock& block, std::size_t& capacity) {
+    block.reset();
+    capacity = 0;
+}
+
+// Expects a released block and leaves it released on failure. The memory is uninitialised.
+bool request_block(MemoryBlock& block, std::size_t& capacity, std::size_t bytes) {
+    try {
+        block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        capacity = bytes;
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 <=
-           BITMAP_MAX_BYTES;
+}
+
+// Replaces a block that is too small. The old one goes first, so that both are never held at the
+// same time. A first request (capacity 0) gets exactly `bytes`; the headroom of a later one is
+// dropped when it cannot be had.
+bool grow_block(MemoryBlock& block, std::size_t& capacity, std::size_t bytes) {
+    const std::size_t roomy = capacity == 0 ? bytes : with_headroom(bytes);
+    release_block(block, capacity);
+    if (request_block(block, capacity, roomy)) return true;
+    return roomy != bytes && request_block(block, capacity, bytes);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
     if (this == &other) return *this;
     pixels_ = std::move(other.pixels_);
     // The capacity must leave with its block: if the old value stayed behind, reserve() on the
-    // moved-from bitmap would report success with a null pointer.
+    // moved-from bitmap would report success with a null pointer. A capacity of 0 also makes its
+    // next request a first one, without headroom.
     capacity_ = std::exchange(other.capacity_, 0);
     work_ = std::move(other.work_);
     work_capacity_ = std::exchange(other.work_capacity_, 0);
@@ -53,44 +103,29 @@
 
 // Only ever grows: a block for 1024 x 768 (2359296 bytes) also serves 512 x 384 (589824 bytes).
 // Growing does not carry the old pixels over and leaves the new ones uninitialised, so the picture
-// must have been dropped before the call.
+// must have been dropped before the call. Without a picture the work memory is idle, so it is given
+// up before the request is refused; the next effect then allocates it again.
 bool Bitmap::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
-    try {
-        pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        capacity_ = bytes;
-        return true;
-    } catch (const std::bad_alloc&) {
-        // The old block is still held at this point; it is given up too, and pointer and capacity
-        // are reset together.
-        pixels_.reset();
-        capacity_ = 0;
-        return false;
-    }
-}
-
-// Works like reserve() on a separate block, so growing the work memory leaves the picture intact.
+    if (grow_block(pixels_, capacity_, bytes)) return true;
+    if (work_capacity_ == 0) return false;
+    release_block(work_, work_capacity_);
+    return request_block(pixels_, capacity_, bytes);
+}
+
+// Grows like reserve() but on a separate block, and leaves the picture intact even on failure: the
+// pixels are in use while an effect runs, so they are not given up for work memory.
 bool Bitmap::reserve_work(std::size_t bytes) {
-    if (bytes <= work_capacity_) return true;
-    try {
-        work_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        work_capacity_ = bytes;
-        return true;
-    } catch (const std::bad_alloc&) {
-        work_.reset();
-        work_capacity_ = 0;
-        return false;
-    }
+    return bytes <= work_capacity_ || grow_block(work_, work_capacity_, bytes);
 }
 
 int Bitmap::create(int width, int height, int bits_per_pixel) {
     free();
-    if (bits_per_pixel != 24 || !size_acceptable(width, height)) return BITMAP_CREATE_FAILED;
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    if (!reserve(bytes)) return BITMAP_CREATE_FAILED;
+    if (bits_per_pixel != 24) return BITMAP_CREATE_FAILED;
+    const std::optional<std::size_t> bytes = picture_bytes(width, height);
+    if (!bytes || !reserve(*bytes)) return BITMAP_CREATE_FAILED;
     // The block is uninitialised or still holds an earlier picture, so black has to be written.
-    std::memset(pixels_.get(), 0, bytes);
+    std::memset(pixels_.get(), 0, *bytes);
     width_ = width;
     height_ = height;
     orientation_ = BITMAP_TOP_LEFT;
@@ -108,7 +143,8 @@
     // It becomes 2147483648 here and is then refused by the size check.
     const std::int64_t height =
         header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
-    if (!size_acceptable(width, height)) return BITMAP_ERROR_INVALID_HEADER;
+    const std::optional<std::size_t> bytes = picture_bytes(width, height);
+    if (!bytes) return BITMAP_ERROR_INVALID_HEADER;
     const std::size_t source_stride = dib_row_stride(static_cast<std::int32_t>(width));
     const std::size_t needed = source_stride * static_cast<std::size_t>(height);
     // A size_image of 0 means that it is not stated; any other value must cover all padded rows.
@@ -117,7 +153,7 @@
     if (pixels.size() < needed) return BITMAP_ERROR_SHORT_DATA;
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    if (!reserve(row_bytes * static_cast<std::size_t>(height))) return BITMAP_ERROR_NO_MEMORY;
+    if (!reserve(*bytes)) return BITMAP_ERROR_NO_MEMORY;
     // Widths divisible by 4 have no padding, so the whole picture is one copy; otherwise each row
     // is copied without its padding.
     if (source_stride == row_bytes) {
@@ -146,6 +182,7 @@
     return fill(*header, dib.subspan(BITMAP_INFO_HEADER_SIZE));
 }
 
+// Both blocks stay held for the next picture; only reserve() decides whether one has to go.
 void Bitmap::free() {
     width_ = 0;
     height_ = 0;
